When the settings file holds the WasapiExclusive entry with a value or layout we do not recognise, for example val="2", the audio mode commands give misleading answers. get_wasapi_mode answers false, which reads as exclusive, and set_wasapi_mode says the file is already in whichever mode was asked for, although nothing was switched. Users are told a change is in effect when it is not. Both commands should instead fail with the same error, in Spanish like the other settings errors, and leave the file untouched. The message should quote the unexpected value when it is short and sits in the usual place.

The loader read_wasapi_settings accepts a file as soon as has_wasapi_entry finds the entry. That test only asks whether the entry is there at all. What follows works on two exact texts: name="WasapiExclusive" val="0" for shared and the same with val="1" for exclusive. So there is a third state, an entry that is present but written in neither form, and the loader lets it through as if it were usable.

Each command then misreads that state in its own way. get_wasapi_mode returns wasapi_shared, which is true only when the shared form is found, so an unrecognised entry becomes false. The comment there admits as much, but the caller receives a plain boolean and cannot tell it from exclusive. In set_wasapi_mode, with_wasapi_mode returns none when no entry of the other mode exists, and the command takes that to mean that the wanted mode is already set.

Take a file whose entry reads name="WasapiExclusive" val="2". Today get_wasapi_mode answers false. set_wasapi_mode with shared true answers "Ya esta en modo shared", and with shared false it answers "Ya esta en modo exclusive". The two messages contradict each other about the same unchanged file, and both are successes. With the new check, all three calls return the error "WasapiExclusive tiene el valor desconocido '2' en settings".

A second input is an entry with its attributes the other way round, val="1" name="WasapiExclusive". Today the getter answers false, which happens to be right, but a request for shared mode answers "Ya esta en modo shared", which is wrong. Afterwards the calls fail with "WasapiExclusive tiene un formato desconocido en settings". The getter loses an answer that was correct by luck, and I accept that: the same false would come back for val="0" in that order.

The check belongs in read_wasapi_settings, because both commands go through it and already pass its errors on. Placing it there keeps the two in agreement, and neither needs a branch of its own. It comes after the test for a missing entry, so a file without the entry still gets "WasapiExclusive no encontrado en settings". Since the loader returns before set_wasapi_mode reaches replace_settings_file, the file is not written in this case.

I considered letting the setter overwrite an unknown value with the requested one. That would mean guessing what the value stands for and rewriting a setting that belongs to another program. Parsing the file properly would accept more layouts, but the settings helpers are deliberately built on exact text replacement, so reading a layout that the setter cannot switch would only move the inconsistency. An error is the honest answer as long as only two forms are understood.

The message should help whoever has to look at the file, so it carries the value when there is one to show. stated_wasapi_value looks for the entry in its usual layout and takes the text up to the next quote. It runs only when neither known form is present, so the first value it finds can be neither 0 nor 1. An empty value is shown as ''. Cutting at an ASCII quote cannot split a UTF-8 character, which matters because the message probably ends up in a JSON reply.

A damaged entry could lack its closing quote, and then the next quote may be far away. For that reason a value longer than 16 bytes is not quoted, and the message falls back to the one about the format. The same fallback serves an entry with no closing quote after it and one whose attributes are laid out differently. The limit affects only the wording, not whether the call fails.

One known form is enough for the loader to accept the file. A file that holds both forms therefore keeps its current treatment: the getter reports shared, and the setter switches the entries of the other mode. Demanding that each mention of the name be in a known form would be stricter, but the name could also appear elsewhere in the text, and a file that works today might then be refused. With this guarantee, false from the getter means that only the exclusive form was found, and none from with_wasapi_mode means that there is a known entry and it is already in the wanted mode. The comments at both places need to say so.

Tests should pin down val="2" for the getter and for both directions of the setter, with the exact message and the file's bytes unchanged. They should also cover reversed attributes, an empty value, and values of 16 and 17 bytes, since the wording changes between those two. A check that val="0" and val="1" still give true and false guards the ordinary path. The bridge hands each command's Result to reply, and these commands can already fail, so I expect no change there.

@@ -2,8 +2,8 @@
  * Answers questions about the DJ software and the audio outputs, and switches the audio mode in
  * its settings file. The status and device queries open an audio thread scope before they touch
  * the endpoints. Reading and setting the mode share one loader, which finds the file, reads it and
- * insists on the audio-mode entry, so both fail with the same errors. Setting goes on to edit the
- * text in memory and replace the file.
+ * insists on an audio-mode entry that states one of the two known modes, so both fail with the
+ * same errors. Setting goes on to edit the text in memory and replace the file.
  */
 #include "commands/dj_software_commands.h"
 
@@ -85,7 +85,35 @@
   std::string text;
 };
 
-// The generation's settings file, read whole; it must hold the audio-mode entry.
+// A stated value longer than this, in bytes, is not quoted in the error message.
+constexpr std::size_t kLongestQuotedValue = 16;
+
+// True when the text holds the entry in at least one of the two forms that can be switched.
+bool has_known_wasapi_form(std::string_view text) {
+  return wasapi_shared(text) || text.find(kWasapiExclusiveForm) != std::string_view::npos;
+}
+
+// The value of the first entry in the usual layout; none when no entry has that layout or the
+// value is too long to quote, as when its closing quote is missing.
+std::optional<std::string> stated_wasapi_value(std::string_view text) {
+  const std::string opening = std::string("name=\"") + kWasapiEntryName + "\" val=\"";
+  const auto found = text.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  const auto start = found + opening.size();
+  const auto end = text.find('"', start);
+  if (end == std::string_view::npos || end - start > kLongestQuotedValue) return std::nullopt;
+  return std::string(text.substr(start, end - start));
+}
+
+// The error for a text whose entry is in neither known form.
+Error unknown_wasapi_form(std::string_view text) {
+  const auto value = stated_wasapi_value(text);
+  if (!value) return Error{"WasapiExclusive tiene un formato desconocido en settings"};
+  return Error{"WasapiExclusive tiene el valor desconocido '" + *value + "' en settings"};
+}
+
+// The generation's settings file, read whole; it must hold the audio-mode entry in the shared or
+// the exclusive form. An entry in any other form is an error, since its mode cannot be told.
 Result<WasapiSettings> read_wasapi_settings(const std::string& version) {
   // Any version other than "5" leads to the rekordbox6 folder, so an unknown id is not rejected.
   const auto path = rekordbox_settings_path(version);
@@ -95,6 +123,9 @@
   if (!has_wasapi_entry(*text)) {
     return Error{"WasapiExclusive no encontrado en settings"};
   }
+  // Without this, an unknown value would pass for exclusive when read and for the wanted mode
+  // when set.
+  if (!has_known_wasapi_form(*text)) return unknown_wasapi_form(*text);
   return WasapiSettings{*path, std::move(text.value())};
 }
 
@@ -103,8 +134,8 @@
 Result<Json> get_wasapi_mode(const std::string& version, const platform::Platform&) {
   auto settings = read_wasapi_settings(version);
   if (!settings) return settings.error();
-  // False means that the shared form was not found, which also covers an entry written in neither
-  // known form.
+  // The loader has made sure that a known form is there, so false means that only the exclusive
+  // one was found. A file that holds both forms counts as shared.
   return Json(wasapi_shared(settings->text));
 }
 
@@ -120,8 +151,9 @@
   if (!settings) return settings.error();
   const std::string mode = shared ? "shared" : "exclusive";
   const auto edited = with_wasapi_mode(settings->text, shared);
-  // No entry of the other mode means there is nothing to switch: the file is not written, and the
-  // answer is a message, not an error.
+  // The loader has made sure that a known form is there, so no entry of the other mode means that
+  // the wanted mode is already set: the file is not written, and the answer is a message, not an
+  // error.
   if (!edited) return Json("Ya esta en modo " + mode);
   auto written = replace_settings_file(settings->path, *edited);
   if (!written) return written.error();
